The hostile-package test of the firmware import claims that the window answers Alt+A while the first package is held up. Today that claim can pass for other reasons: the screen could not be read, the window only redrew itself when it got the focus, or the window is gone. The check that no import has ended yet also misses a refusal that is logged with the package's name. Please make the test accept only a readable change of the menu bar's strip after the key, in a window that is still in its final place, with no refusal logged so far.

The weak point is how the test decides that the window answered the key. The `strip` lambda calls `apptest::screenArea` and drops its bool result, although `AppRunSupport.h` says that it is false without a display. The lambda then returns whatever the vector holds, which is probably nothing after a failed read. The wait afterwards asks just for `strip() != closed`, so any difference counts as the Tools menu, whatever caused it.

Take a case where the first picture is read properly. The strip is 400 by 92 pixels at three bytes each, so `closed` holds 110400 bytes. If the next read fails and leaves the vector empty, `strip() != closed` compares an empty vector with 110400 bytes and is true. The present test then reports that the window answered, although nothing was seen. With the new condition, `screenArea(...) && now != closed` is false for that read, and the wait goes on until a picture is really read and differs.

The order of the steps is a second cause. `closed` is taken before `xdotool windowfocus --sync` runs, so whatever the window redraws on getting the focus already differs from `closed`, even if the key is lost. I move the focus command in front of the picture. `--sync` probably waits just for the focus itself and not for the frame that the application draws in response, so the order alone is not enough.

For that reason the reference picture has to come to rest first. The new `settledArea` reads the area repeatedly through `AppRun::waitFor` and accepts it once three reads in a row equal the one before them. A fixed sleep would be shorter to write, but on a loaded machine it either wastes time or ends too early. `waitFor` polls every 40 milliseconds and has a long timeout that serves just to end a hang, which is how these tests wait elsewhere.

A failed read must not count as a repeated picture, since two empty vectors are equal. `settledArea` therefore clears `last` and resets `repeats` when `screenArea` returns false. If the area never settles, the function returns an empty vector, and the test stops at an `ASSERT_FALSE` before it sends the key. Without a reference picture, everything that follows would be meaningless. I do not demand a settled picture after the key, because any readable change from a settled reference is what the existing check is meant to detect.

A third false answer comes from a window that has disappeared. If the application crashes on Alt+A, the screen area shows the background of the X server, which most likely differs from `closed`, so the present check passes. The test would then probably fail later, at the wait for the pipe's reader, with a message that points to the wrong place. `AppRun::geometry` gives a `Geometry` whose four values are all -1 when xdotool reports nothing for the window. Comparing it with `final` right after the key therefore turns this case into a failure that names the window.

The position of the strip is computed from `final`, so `final` has to be right. `waitUntilRunning` returns the window id even when the wait for the expected geometry runs out, and the present code checks just that the id is not empty. A window stuck at another place or size would lead the test to watch the wrong part of the screen. An `ASSERT_EQ` against `apptest::finalGeometry()` covers this, and it asks for the same value that the helper was already told to wait for.

The check that the key was handled during the import has a gap as well. It searches the log for "Firmware package not imported", which is the text of the shown message. The refusals that are logged by name put the file name in the middle, as in "Firmware package zeros.gfw not imported", and the present search does not match such a line. Searching for " not imported" matches both forms. I also print the log on failure, so that the reason is at hand.

One thing I leave alone is the moment when the test opens the pipe for writing, which stays after the key. Opening it earlier would show that the reader is already there, but it also releases the reader's open call, and how the import behaves between that and the first bytes still has to be checked. I also check the exit status of the `xdotool key` command, because a key that was never sent should not look like a window that hangs. The focus command keeps its unchecked status.

The test itself should now pin down four things: the window is in its final place, the strip was readable and at rest before the key, it was readable and different after the key, and the same window was still there with no refusal logged. The application's behaviour is not touched. The added includes cover the string, vector and `std::move` that the file uses directly.

@@ -12,12 +12,37 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using apptest::AppRun;
 using apptest::Geometry;
+
+// The colours of an area of the screen once it has come to rest, which is when several pictures
+// in a row are the same. Empty when the screen cannot be read or keeps changing.
+std::vector<unsigned char> settledArea(const Geometry& area) {
+    constexpr int repeatsNeeded = 3;
+    std::vector<unsigned char> last;
+    int repeats = 0;
+    const bool settled = AppRun::waitFor([&] {
+        std::vector<unsigned char> rgb;
+        // A failed read starts the count again, as two of them are not two equal pictures.
+        if (!apptest::screenArea(area.x, area.y, area.width, area.height, rgb)) {
+            last.clear();
+            repeats = 0;
+            return false;
+        }
+        repeats = rgb == last ? repeats + 1 : 0;
+        last = std::move(rgb);
+        return repeats == repeatsNeeded;
+    });
+    if (!settled) last.clear();
+    return last;
+}
 
 TEST(FirmwareImportApp, PackagesOnTheCommandLineReplaceTheLibraryOrSayWhyNot) {
     apptest::PrivateDisplay display;
@@ -71,7 +96,7 @@
 
 // Packages that would take the window for seconds and a lot of memory are refused with a reason,
 // and while a package is being imported the window goes on: the first one comes through a named
-// pipe that the test writes only after the window has answered a key.
+// pipe that the test writes only after the window has answered a key and is seen to be still there.
 TEST(FirmwareImportApp, TheWindowGoesOnWhileHostilePackagesAreRefused) {
     apptest::PrivateDisplay display;
     ASSERT_TRUE(display.started) << "cannot start Xvfb";
@@ -101,6 +126,9 @@
     Geometry splash, final;
     const std::string window = apptest::waitUntilRunning(run, &splash, &final, apptest::finalGeometry());
     ASSERT_FALSE(window.empty()) << lwtest::readFile(errFile);
+    // The window is returned even when it never took its final place, and the part of the screen
+    // that is watched below is counted from there.
+    ASSERT_EQ(final, apptest::finalGeometry());
     const fs::path library = home.home() / ".local/share/Lumaweave3/firmware";
     // Taken while the first package is still held up, so this is the library from the first start;
     // the end of the test compares with it.
@@ -108,20 +136,25 @@
     ASSERT_TRUE(installed.count("firmware.cfg"));
 
     // Alt+A opens the Tools menu over the menu bar's strip while the pipe is still unwritten.
-    auto strip = [&] {
-        std::vector<unsigned char> rgb;
-        apptest::screenArea(final.x, final.y + 28, 400, 92, rgb);
-        return rgb;
-    };
+    const Geometry strip{final.x, final.y + 28, 400, 92};
+    // The focus comes before the picture: what the window redraws for it is no answer to the key.
+    lwtest::runCommand("xdotool windowfocus --sync " + window + " >/dev/null 2>&1");
     // Has to be taken before the key is sent, as the picture that the open menu must differ from.
-    const std::vector<unsigned char> closed = strip();
-    lwtest::runCommand("xdotool windowfocus --sync " + window + " >/dev/null 2>&1");
-    lwtest::runCommand("xdotool key --clearmodifiers alt+a >/dev/null 2>&1");
-    EXPECT_TRUE(AppRun::waitFor([&] { return strip() != closed; })) << "the window did not answer the key";
+    const std::vector<unsigned char> closed = settledArea(strip);
+    ASSERT_FALSE(closed.empty()) << "the menu bar's strip cannot be read or does not come to rest";
+    ASSERT_EQ(lwtest::runCommand("xdotool key --clearmodifiers alt+a >/dev/null 2>&1"), 0) << "the key was not sent";
+    // A picture that could not be read differs from the closed menu too, but is no answer.
+    EXPECT_TRUE(AppRun::waitFor([&] {
+        std::vector<unsigned char> now;
+        return apptest::screenArea(strip.x, strip.y, strip.width, strip.height, now) && now != closed;
+    })) << "the window did not answer the key";
+    // Neither is the empty screen that a window leaves when it is gone.
+    EXPECT_EQ(run.geometry(window), final) << "the window is gone or has moved after the key";
     // Together with the menu's answer this shows that the key was handled during the import and
-    // not after it.
-    EXPECT_EQ(lwtest::readFile(errFile).find("Firmware package not imported"), std::string::npos)
-        << "the pipe's package cannot have ended before it was written";
+    // not after it. The text is common to the shown message and the log line with the file's name.
+    const std::string during = lwtest::readFile(errFile);
+    EXPECT_EQ(during.find(" not imported"), std::string::npos)
+        << "the pipe's package cannot have ended before it was written\n" << during;
 
     int writer = -1;
     // Opening a pipe for writing without blocking fails while nobody reads it, so the call is
